The min/max lookup of a series key is recognised only when the comparison and the LIKE pattern stand directly behind WHERE. If the same query names another condition first, as in `where type=5 and id > 'XSC5' and id like 'XSC%'`, it gets no range, although AND gives the order of conditions no meaning. The lookup should also be recognised when simple conditions joined by AND stand in front of the pair. If the part in front contains OR, BETWEEN, CASE, HAVING, another SELECT or an opening parenthesis, the query should still give no result. Lookups recognised today must give the same result as before.

The function finds the first WHERE and then fixes every other place relative to it. `compared` is `where + 1`, `value` is two tokens further, `matched` two after that, and `pattern` two after `matched`. One large condition then tests all of them and returns an empty result at the first mismatch. The token directly behind WHERE therefore has to be the column of the aggregate. Any other condition written first defeats the match, even though it changes nothing about the relation between the comparison and the pattern.

Take `select min(Id) as Id from StockBill where type=5 and id > 'XSC5' and id like 'XSC%'` with the verb at place 0. WHERE is at place 9, so `compared` is 10, where the token is `type`. `is_column(compared, column)` is false and the result is empty. If `type=5` is moved to the end of the statement, place 10 holds `id`, place 14 holds the second `id`, place 16 holds the pattern, and the test passes. Both statements ask the same question, but only one of them gets its range.

The pair itself can keep its strict shape; only its starting place has to move. I turn the existing test into a lambda, `holds_both`, which takes the place where the comparison might begin. It still checks the furthest token first, at `place + 6`, so the direct indexing of `tokens` stays within bounds. The search starts at `where + 1` and, as long as the pair is not there, moves on to the token behind the next AND. For the example, `holds_both(10)` fails, the AND at place 13 moves the search to 14, and `holds_both(14)` succeeds with the pattern at 20. `compared` is then 14 and `matched` is 18. For the statement with `type=5` at the end, the first attempt succeeds, so `compared` stays 10 and `matched` stays 14.

Scanning the whole statement for the seven-token sequence would be shorter, but it would ignore what stands in front of it. The important case is BETWEEN, whose AND does not join two conditions. In `where n between 1 and id > 'XSC5' and id like 'XSC%'`, the `id > 'XSC5'` behind the first AND is the upper limit of BETWEEN, and what `n` is compared with is the outcome of that comparison. A range on `id` built from that would be wrong. A small helper, `behind_condition`, therefore walks through one condition at a time and gives up on BETWEEN. That also turns away a harmless BETWEEN in front of the pair, which I accept to keep the rule simple.

The helper also gives up on OR, CASE, HAVING, SELECT and an opening parenthesis. A pair found behind one of these may belong to an alternative, a subquery or a later clause, where a range is of no use as a bound on the rows of the lookup. The loop behind the pattern already refuses a later OR, so refusing an earlier one fits what the function does. I leave that loop as it is and only make its comment say that it covers the part behind the pair.

The search has to end properly too. `behind_condition` returns `tokens.size()` when it finds no usable AND, and an AND that is the last token gives the same number. Without any WHERE, `compared` starts one past the size, `holds_both` is false and the helper returns the size at once, so the result is empty. The search otherwise always moves forward, so it cannot loop. The rewriting uses both column places and puts the range behind the pattern; since `matched` remains four tokens behind `compared`, it should need no change.

Tests should pin down the example with `type=5` in front for `min`, its counterpart with `max` and `<`, and two leading conditions instead of one. They should also check that the BETWEEN statement and a statement with OR in front give an empty result, and that the form with the pair directly behind WHERE keeps its places. One more case should check that the range refers to the parameter of the comparison and not to the one of `type=5`, because the comparison no longer holds the first parameter there.

@@ -1,8 +1,9 @@
 /*
  * Recognises the min/max lookup of a series key and builds one bounded range on the column from
- * the comparison's parameter and the pattern's literal beginning. Token places are fixed: the
+ * the comparison's parameter and the pattern's literal beginning. The order of tokens is fixed: the
  * aggregate's argument, then the first WHERE, a comparison with a text parameter, AND, and LIKE
- * with a literal. Any other shape gives no result.
+ * with a literal. Simple conditions may stand in front of the comparison, each joined by AND. Any
+ * other shape gives no result.
  */
 #include "drivers/sqlite/neighbour.h"
 
@@ -11,6 +12,25 @@
 #include "drivers/dialects/pattern.h"
 
 namespace brunvik::sqlite {
+
+namespace {
+
+// The place behind the AND that ends the condition at a place; the number of tokens where no such AND is found.
+// The AND of a BETWEEN joins no conditions, and what follows an OR or stands in parentheses, CASE, HAVING or another
+// SELECT is no bound for the rows of the lookup.
+std::size_t behind_condition(std::span<const Token> tokens, std::size_t place) {
+  for (; place < tokens.size(); ++place) {
+    const Token& token = tokens[place];
+    if (token.is("and")) return place + 1;
+    if (token.is("or") || token.is("between") || token.is("case") || token.is("having") || token.is("select") ||
+        token.is_symbol("(")) {
+      break;
+    }
+  }
+  return tokens.size();
+}
+
+}  // namespace
 
 std::optional<Neighbour> neighbour_in_series(std::span<const Token> tokens, std::size_t verb) {
   const auto is = [&](std::size_t place, std::string_view word) {
@@ -28,21 +48,26 @@
   // The test at verb + 4 has passed, so verb + 3 is within the tokens.
   if (!tokens[verb + 3].is_name()) return {};
   const std::string_view column = bare_name(tokens[verb + 3]);
+  // Whether the comparison begins at a place, with AND and the pattern behind it.
+  const auto holds_both = [&](std::size_t place) {
+    // Testing the furthest place first means that every nearer place indexed below exists.
+    return place + 6 < tokens.size() && is_column(place, column) && is_symbol(place + 1, next ? ">" : "<") &&
+           tokens[place + 2].kind == TokenKind::parameter && tokens[place + 2].literal == LiteralKind::text &&
+           is(place + 3, "and") && is_column(place + 4, column) && is(place + 5, "like") &&
+           tokens[place + 6].kind == TokenKind::text;
+  };
 
   std::size_t where = verb + 5;
   while (where < tokens.size() && !is(where, "where")) ++where;
-  const std::size_t compared = where + 1;
+  std::size_t compared = where + 1;
+  while (!holds_both(compared)) {
+    compared = behind_condition(tokens, compared);
+    if (compared == tokens.size()) return {};
+  }
   const std::size_t value = compared + 2;
   const std::size_t matched = value + 2;
   const std::size_t pattern = matched + 2;
-  // Testing the furthest place first means that every nearer place indexed below exists.
-  if (pattern >= tokens.size() || !is_column(compared, column) || !is_symbol(compared + 1, next ? ">" : "<") ||
-      tokens[value].kind != TokenKind::parameter || tokens[value].literal != LiteralKind::text ||
-      !is(value + 1, "and") || !is_column(matched, column) || !is(matched + 1, "like") ||
-      tokens[pattern].kind != TokenKind::text) {
-    return {};
-  }
-  // An OR behind it, or a pattern that goes on, would make another sense of what is added.
+  // An OR behind both, or a pattern that goes on, would make another sense of what is added.
   for (std::size_t place = pattern + 1; place < tokens.size(); ++place) {
     if (tokens[place].is("or") || tokens[place].is("escape")) return {};
   }
